While one message is being broadcast, the small frame built for it is thrown away and built again more often than it needs to be. The payload is copied into the frame again when the same bytes go out under the other opcode, when a receiver's queue has passed its limit, and after a large payload had to be copied out of the input for sharing. Please keep the small frame's payload in those three cases, so that mixed broadcasts do not repeat the copy. The bytes each receiver gets and the message and byte counts must stay as they are.

The loop holds two independent things for a broadcast. One is `smallFrame`, a small frame with header and payload together, which is copied whole into each receiver's queue. The other is `inputCopy`, a reference-counted copy of a large payload that lay in the input. Both exist so that work done for the first receiver serves the rest, but the present code gives up the first one too easily.

The clearest case is in `wsSendSlow`. For any payload of at most `OutQueue::kCopyMax` bytes it settles the counts, writes a header, copies the payload and records the key again, without asking whether the frame it already holds carries that payload. Its own comment says a frame is built once for many receivers. Yet the function is also the path for a queue that passed its limit, and there the frame held may already be exactly the right one.

The opcode is the second case. A frame for the same bytes under `kOpText` and under `kOpBinary` differs only in its header. The header's length is decided by the payload length, because `writeFrameHeader` returns 2, 4 or 10 bytes depending on the size it is given. So the payload already sits at the right offset in `smallFrame`, and only the header has to be written over.

The third case comes from `shareInputPayload`. When it needs a new copy it calls `dropFrameCache`, which releases the old input copy but also settles the small frame's sends and sets `smallFrameOpcode` to -1. Nothing about a new large copy makes the small frame wrong. A handler that sends a small message and two different large input payloads to each receiver replaces `inputCopy` again and again, and each replacement costs the small frame as well.

I therefore separate the two lifetimes. A local `dropInputCopy` releases only the shared copy, and `shareInputPayload` uses it. `dropFrameCache` keeps its meaning of dropping everything: it settles, marks the small frame as gone and then calls the same helper. `Loop.cpp` calls it when what a handler was given is gone, and the descriptor watches call it too, so those callers must see no difference.

For the small frame I add `readySmallFrame`, which has three outcomes. If the frame held carries this payload under this opcode, it stays untouched. If only the opcode differs, the header is rewritten in place. Otherwise the frame is built as today. Rewriting in place is safe because `appendFrame` copies the bytes, so no queue points into `smallFrame`. The same trick would be wrong for `inputCopy`, whose bytes are shared by queues, so I leave its existing opcode handling alone.

An alternative would be to keep one small frame per opcode, or several frames for several payloads. That needs more state in `Loop::Impl`, and each loop would carry more buffers of over 512 bytes. Reusing the one buffer gives most of the gain with no new members, since writing at most 10 header bytes is cheap next to copying up to 512 payload bytes.

Recognising the payload needs care. `dropFrameCache` sets only the opcode to -1 and leaves `smallFrameSrc` and `smallFrameSrcLen` as they were. A comparison of pointer and length alone would accept a frame that has been dropped, and an input buffer is likely to offer the same address again with other bytes. `holdsSmallPayload` therefore also requires a non-negative opcode. That covers a fresh loop too, where the source is null and the length is 0, which is just what a default `Payload` looks like.

The counts are the other trap. `smallFrameSends` holds sends not yet added to `stats`, and `settleFrameSends` multiplies them by `smallFrameSrcLen`. They must be settled before that length changes, but an opcode change leaves it alone, so no settling is needed there. I write that rule down beside `settleFrameSends`, because the counter can now span two opcodes.

Take a 100-byte payload sent as text, binary, text, binary to four receivers. The header is 2 bytes, so `smallFrameLen` is 102. Today each of the four sends reaches `wsSendSlow` and copies the 100 bytes into `smallFrame`, four copies in all. With the change the first send copies them, and the other three rewrite only the 2-byte header. Each receiver still gets its own 102-byte frame with its own opcode, and `messagesOut` and `bytesOut` still rise by 4 and 400. If the payload goes to three receivers as text and then to one as binary, two sends may still wait in `smallFrameSends` after the binary one. Settling adds 2 messages and 200 bytes, and the totals are again 4 and 400.

One assumption carries more weight than before: within one handler call, the same address and length mean the same bytes. `shareInputPayload` already recognises its copy that way, whatever the opcode, and `Payload` is documented as valid only during the handler call that delivered it. A handler that refills one buffer of its own with different bytes of equal length was already at risk between two sends under the same opcode. Still, it has to be checked that no handler does this with a different opcode or with a large send in between.

A test should pin down the received bytes. It should send one small payload alternately under both opcodes to several receivers and compare opcode and payload at each. It should also interleave a small payload with two large input payloads, and include an empty payload. Then it should deliver a second message of equal length in a later event and check that the old bytes do not come back, which exercises the dropped-frame check. Finally it should compare `messagesOut` and `bytesOut` with the number of sends and their sizes.

@@ -1,6 +1,7 @@
 // WebSocket sending: frames queued on a connection, and the cache that builds a broadcast frame
 // once for all its receivers (small frames copied whole, large payloads shared, never copied per
-// receiver).
+// receiver). The small frame and the shared copy are kept apart: making one leaves the other, and
+// both go when the handler whose payloads they hold has returned.
 #include "LoopInternals.hpp"
 
 #include <cstring>
@@ -22,12 +23,38 @@
     markDirty(c);
 }
 
+namespace {
+
+/// Whether the shared copy held is this payload's, whichever opcode its header is for.
+bool holdsInputCopy(const Loop::Impl& m, const Payload& p) {
+    return m.inputCopy && m.inputCopySrc == p.data() &&
+           m.inputCopy->size == kFrameHeaderRoom + p.size();
+}
+
+/// Whether the small frame held carries this payload, whichever opcode its header is for. A
+/// dropped frame leaves its source and length behind: only its opcode (-1) says it is gone.
+bool holdsSmallPayload(const Loop::Impl& m, const Payload& p) {
+    return m.smallFrameOpcode >= 0 && m.smallFrameSrc == p.data() &&
+           m.smallFrameSrcLen == p.size();
+}
+
+/// Lets go of the shared copy alone; the queues that hold it keep it alive.
+void dropInputCopy(Loop::Impl& m) {
+    if (!m.inputCopy) return;
+    SharedBuf::release(m.inputCopy);
+    m.inputCopy = nullptr;
+    m.inputCopySrc = nullptr;
+    m.inputCopyOpcode = -1;
+}
+
+} // namespace
+
 // The shared copy of a payload delivered where it lies in the input, and the length of the
 // frame that starts at its data (header and payload), or 0 when the header written there is
 // another opcode's.
 SharedBuf* Loop::Impl::shareInputPayload(const Payload& p, int opcode, std::size_t& frameLen) {
-    if (!inputCopy || inputCopySrc != p.data() || inputCopy->size != kFrameHeaderRoom + p.size()) {
-        dropFrameCache();
+    if (!holdsInputCopy(*this, p)) {
+        dropInputCopy(*this); // the small frame stays: its payload has not changed
         inputCopy = SharedBuf::create(kFrameHeaderRoom + p.size());
         std::memcpy(inputCopy->data() + kFrameHeaderRoom, p.data(), p.size());
         inputCopy->size = kFrameHeaderRoom + p.size();
@@ -42,6 +69,8 @@
     return inputCopy;
 }
 
+// The sends not counted yet all carried the payload of the small frame held, under one opcode
+// or several: they are settled before its length changes, not when its opcode does.
 void Loop::Impl::settleFrameSends() {
     stats.messagesOut += smallFrameSends;
     stats.bytesOut += smallFrameSends * smallFrameSrcLen;
@@ -51,12 +80,7 @@
 void Loop::Impl::dropFrameCache() {
     settleFrameSends();
     smallFrameOpcode = -1;
-    if (inputCopy) {
-        SharedBuf::release(inputCopy);
-        inputCopy = nullptr;
-        inputCopySrc = nullptr;
-        inputCopyOpcode = -1;
-    }
+    dropInputCopy(*this);
 }
 
 namespace {
@@ -80,21 +104,36 @@
     c->out.appendShared(owner, data, size);
 }
 
-/// The rarer sends: a frame not built yet, a large payload, a queue that passed its limit.
+/// Makes the small frame held the one for this payload and opcode. The payload is copied only
+/// when the frame carries another one. For another opcode the header is written over in place:
+/// its length follows from the payload's size alone, and the receivers' queues hold copies of
+/// the frame, so that none of them sees the change.
+void readySmallFrame(Loop::Impl& m, const Payload& payload, int opcode) {
+    const std::size_t size = payload.size();
+    if (holdsSmallPayload(m, payload)) {
+        if (m.smallFrameOpcode != opcode) writeFrameHeader(m.smallFrame, opcode, size);
+        m.smallFrameOpcode = opcode;
+        return;
+    }
+    m.settleFrameSends();
+    const std::size_t headerLen = writeFrameHeader(m.smallFrame, opcode, size);
+    if (size) std::memcpy(m.smallFrame + headerLen, payload.data(), size);
+    m.smallFrameLen = headerLen + size;
+    m.smallFrameSrc = payload.data();
+    m.smallFrameSrcLen = size;
+    m.smallFrameOpcode = opcode;
+}
+
+/// The rarer sends: a frame not built yet or held for another opcode, a large payload, a queue
+/// that passed its limit.
 [[gnu::noinline]] void wsSendSlow(Conn* c, const Payload& payload, int opcode) {
     Loop::Impl& m = *c->loop;
     const std::size_t size = payload.size();
     ++m.stats.messagesOut;
     m.stats.bytesOut += size;
     if (size <= OutQueue::kCopyMax) {
-        // One message usually goes to many receivers: its frame is built once.
-        m.settleFrameSends();
-        const std::size_t headerLen = writeFrameHeader(m.smallFrame, opcode, size);
-        if (size) std::memcpy(m.smallFrame + headerLen, payload.data(), size);
-        m.smallFrameLen = headerLen + size;
-        m.smallFrameSrc = payload.data();
-        m.smallFrameSrcLen = size;
-        m.smallFrameOpcode = opcode;
+        // One message usually goes to many receivers: its payload is copied into a frame once.
+        readySmallFrame(m, payload, opcode);
         c->out.appendFrame(m.smallFrame, m.smallFrameLen);
     } else {
         queueShared(m, c, payload, opcode);
